The two Combinations tests that compare a run at `-mt 1` with a run at `-mt 2` each spell out the whole comparison: the loop over thread counts, the status check, reading the sounds back and comparing frames and samples. Only the options and the output names differ, so the options under test are hard to pick out, and a change to how threads are compared has to be made twice. State that comparison in one place. The command lines, the sound file names and the checks of both tests must stay as they are, and a failure should say which comparison it belongs to.

`StoredAnalysisWithThreadsGivesTheSameSamples` and `FreezeWithSynthesisTransformsGivesTheSameSamplesWithThreads` have the same body. Each one declares a vector of `SoundData`, loops over "1" and "2", builds an output path from a stem and the thread count, and runs the program. It then asserts status 0, reads the sound back, asserts equal frame counts and expects equal samples. What really distinguishes the tests is the option list and the stem, and both sit in the middle of that shared code. If the rule for comparing threads changes, for instance by adding a third thread count, nothing ensures that both loops follow.

I want one helper that owns the comparison, so that each test states only its stem and its options. The helper takes the stem, the options that come before `-mt`, and the options that come after the thread count. A single option list with `-mt` appended would need one parameter less, but it would put `-mt` after `-Z` and thus change both command lines. The order probably makes no difference to the program. Still, a refactoring of tests should not rest on that assumption, and a second list is a small price for keeping the arguments in their present order.

The helper passes its arguments through `expand`, which pushes the output path last and returns the result. The refusal cases just below already name their input as "@harm16", so the two thread tests can name their inputs in the same way instead of calling `fx().harm16.string()` and `fx().templateMode4.string()`. This relies on "@harm16" and "@s4" standing for exactly those two paths, which has to be checked in the token lookup. Plain arguments such as "S", "3" or "200" should come through that lookup unchanged, and this is worth checking at the same time.

Take the stored analysis at thread count 2. Today the arguments are `-isdata S -S`, the path of `templateMode4`, `-D4 -mt 2 -Z` and a path ending in `threads2.wav`. With the helper, the first list ends in `-D4`, then come `-mt` and `2`, then `-Z` from the second list, and `expand` adds the output path. The result is the same sequence, with the file still called `threads2.wav`. For the freeze at thread count 1, `-trans 200` is still followed by `-mt 1 -Z -OsWf` and a path ending in `freeze_threads1.wav`.

The stems matter because both tests write their sounds through `out_path`, and the helper must not let one test read a sound that the other one wrote. Passing "threads" and "freeze_threads" keeps the four file names distinct and the same as now. I also leave the loop without a removal of an older output file, since neither test does that today and the names do not collide between these two tests.

One subtle point is `ASSERT_EQ` inside a helper. It returns only from the function in which it stands, so a failed assertion in the helper does not stop the calling test. Here that does no harm, because the call is the last statement of both tests. Within the helper, a failed run still returns before `read_sound`, which throws when it cannot open a file. Likewise, unequal frame counts still return before the samples are compared. The helper has to return `void` for these assertions to compile.

Failure output does change slightly. With a shared helper, a failure points at a line in the helper, and the thread count alone would not tell which option set was running. I therefore put the stem in front of the thread count in the status message and add it to the two comparisons, which carry no message of their own today. A failing freeze run at two threads then prints "freeze_threads 2" and the error stream, where it now prints "2" and the error stream.

No new test is needed, because these two tests exercise the helper themselves. They must keep pinning down that both runs exit with 0, that the frame counts agree and that the samples are exactly equal, without a tolerance. The comments above the two tests describe the behaviour under test rather than the loop, so they stay true as they are.

@@ -152,6 +152,25 @@
     for (const std::string& a : args) result.push_back(fixture(a));
     result.push_back(out);
     return result;
+}
+
+// Runs the program with "-mt 1" and with "-mt 2" between the processing and the output options:
+// both runs succeed and give the same samples. The name begins the file names of the two sounds.
+void expect_same_samples_with_threads(const std::string& name, const std::vector<std::string>& processing,
+                                      const std::vector<std::string>& output) {
+    std::vector<SoundData> sounds;
+    for (const char* threads : {"1", "2"}) {
+        std::vector<std::string> args = processing;
+        args.push_back("-mt");
+        args.push_back(threads);
+        args.insert(args.end(), output.begin(), output.end());
+        const fs::path out = out_path(name + threads + ".wav");
+        const RunResult r = run(expand(args, out.string()));
+        ASSERT_EQ(r.status, 0) << name << " " << threads << "\n" << r.err;
+        sounds.push_back(read_sound(out));
+    }
+    ASSERT_EQ(sounds[0].frames, sounds[1].frames) << name;
+    EXPECT_EQ(sounds[0].samples, sounds[1].samples) << name;
 }
 
 TEST(Combinations, CombinationsThatCannotWorkAreRefusedWithTheirOwnText) {
@@ -317,31 +336,14 @@
 // A stored analysis read through a thread junction keeps its time line: the same samples as
 // without threads.
 TEST(Combinations, StoredAnalysisWithThreadsGivesTheSameSamples) {
-    std::vector<SoundData> sounds;
-    for (const char* threads : {"1", "2"}) {
-        const fs::path out = out_path(std::string("threads") + threads + ".wav");
-        const RunResult r = run({"-isdata", "S", "-S", fx().templateMode4.string(), "-D4", "-mt", threads, "-Z",
-                                 out.string()});
-        ASSERT_EQ(r.status, 0) << threads << "\n" << r.err;
-        sounds.push_back(read_sound(out));
-    }
-    ASSERT_EQ(sounds[0].frames, sounds[1].frames);
-    EXPECT_EQ(sounds[0].samples, sounds[1].samples);
+    expect_same_samples_with_threads("threads", {"-isdata", "S", "-S", "@s4", "-D4"}, {"-Z"});
 }
 
 // A freeze whose frames the synthesis transforms ("-syntr") gives the same samples behind a thread
 // junction, where the output frame changes from one frame to the next.
 TEST(Combinations, FreezeWithSynthesisTransformsGivesTheSameSamplesWithThreads) {
-    std::vector<SoundData> sounds;
-    for (const char* threads : {"1", "2"}) {
-        const fs::path out = out_path(std::string("freeze_threads") + threads + ".wav");
-        const RunResult r = run({"-S", fx().harm16.string(), "-Afreeze", "3", "-syntr", "-trans", "200", "-mt", threads,
-                                 "-Z", "-OsWf", out.string()});
-        ASSERT_EQ(r.status, 0) << threads << "\n" << r.err;
-        sounds.push_back(read_sound(out));
-    }
-    ASSERT_EQ(sounds[0].frames, sounds[1].frames);
-    EXPECT_EQ(sounds[0].samples, sounds[1].samples);
+    expect_same_samples_with_threads("freeze_threads", {"-S", "@harm16", "-Afreeze", "3", "-syntr", "-trans", "200"},
+                                     {"-Z", "-OsWf"});
 }
 
 // A freeze on the first frame behind the look-ahead of the transient detection freezes that
